A file declaration can pass the usability check and still be impossible to store properly. SQLite ignores letter case in column and index names, but the check accepts two fields called NAME and Name, a field called POINTER beside the store's own pointer column, and two keys whose names differ only in case. The trouble then surfaces later as an SQL error or as keys contending for one index. Such declarations should be reported as unusable, index-only keys included. A key that shares its name with a field, or is called pointer, should stay acceptable.

declIsUsable is the gate that a declaration passes before any SQL is built from it. Today it judges each name in isolation: plainIdentifier looks at the characters of one field or key name, and the remaining checks deal with offsets, widths and component indices. Nothing compares one name with another. The check can therefore return true for a declaration whose names are all well formed but collide once they reach SQLite.

The cause is easy to miss because column() puts every field name between quotation marks. That makes a keyword such as order safe, but it does not make a name case-sensitive: SQLite matches column and index names without regard to the case of ASCII letters, quoted or not. The table also has a column that no declaration mentions, since createTableSql begins its column list with pointer. A field with that name, in any mixture of cases, is a second column of the same name.

Take a declaration with two valid text fields, NAME and Name. Under the present lines both pass plainIdentifier and the layout checks, so declIsUsable returns true if the rest is sound, and CREATE TABLE then fails on a duplicate column. Under the new lines the names are folded to lower case and put into a set that starts out holding pointer. The first name goes in as name, the second insertion of name fails, and declIsUsable returns false. A single Long field called POINTER passes today as well; with the new check it folds to pointer, which is already in the set, and is refused.

Keys need the same treatment, though their failure is less direct. An index is named key_ followed by the key's name, so TITLEKEY and TitleKey both refer to one index. If both are maintained, the index of the second replaces that of the first. If one of them is index-only, the program's index code drops the index of each key and then creates it only for a maintained one, so an index-only key that comes later can take away the index of its namesake. For that reason I count index-only keys too, instead of comparing only the keys for which isMaintained is true.

I want the answer to come from declIsUsable and not from the SQL builders. The builders return plain strings and have no way to report a failure, while the opening code already tests the result of declIsUsable. Renaming a clashing column inside column() would be worse: it would alter the text from createTableSql, which is compared character for character with the one kept in existing files. The generated SQL therefore stays exactly as it is, and createTableSql only gains a comment saying what it relies on.

Fields and keys go through one small template, because both have a name member and differ only in the names that are taken beforehand. I fold only A to Z by hand, without std::tolower, so the result matches SQLite's rule and does not depend on the locale. A set keeps the check short, and the fold accepts any bytes, so it does not matter that it runs before plainIdentifier has looked at the characters.

Fields and keys are checked in separate calls, and this matters. A key called NAME over a field called NAME is reasonable, because the prefix keeps the index name away from the column. A key called pointer is harmless for the same reason, so the key check starts from an empty set. A declaration that may open today and will be refused is one in which the clashing keys are all index-only, or in which an index-only key comes before its maintained namesake; looking a key up by name ignores case as well, so only one of them could be found by name anyway.

A test should pin down that NAME with Name, a field called Pointer, and two keys differing only in case each make declIsUsable return false, the last also when one key carries kIndexOnly. It should also confirm that a key named like a field, and a key named pointer, still pass. The header's description of declIsUsable does not mention distinct names, so it deserves a matching sentence separately.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "platform/text/fixed_string.h"
 
@@ -19,6 +21,23 @@
     return true;
 }
 
+// SQLite compares column and index names without regard to the case of ASCII letters, and quotation
+// marks do not change that. Only those letters are folded here, whatever the locale.
+std::string folded(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+
+// True when no two of the fields or keys in `decls` have what SQLite takes for the same name, and
+// none has a name in `taken`, which holds folded names.
+template <typename Decl>
+bool namesAreDistinct(const std::vector<Decl>& decls, std::set<std::string> taken) {
+    for (const Decl& d : decls)
+        if (!taken.insert(folded(d.name)).second) return false;
+    return true;
+}
+
 // Quoted, so a field may bear the name of an SQL keyword such as order.
 std::string column(const FieldDecl& f) { return "\"" + f.name + "\""; }
 
@@ -46,8 +65,13 @@
 // To be checked before a declaration is used: the SQL builders and the record codec index fields
 // and copy bytes without checks of their own. A key without components passes; isMaintained then
 // excludes it.
+// Names must differ by more than letter case: CREATE TABLE fails on a repeated column, and two keys
+// of one name would share an index. A key may still bear the name of a field or of the pointer
+// column, since indexName puts a prefix before it.
 bool declIsUsable(const FileDecl& decl) {
     if (decl.recordSize <= 0) return false;
+    // The table has a column of its own beside those of the fields.
+    if (!namesAreDistinct(decl.fields, {"pointer"})) return false;
     for (const FieldDecl& f : decl.fields) {
         if (!plainIdentifier(f.name) || f.offset < 0 || f.width <= 0 || f.offset + f.width > decl.recordSize)
             return false;
@@ -55,6 +79,9 @@
         if (f.type != FieldType::String && f.width != (f.type == FieldType::Byte ? 1 : 4)) return false;
         if (f.type == FieldType::String && f.width % int(text::kCharBytes) != 0) return false;
     }
+    // Index-only keys count too: dropping the index of one would drop that of a maintained key with
+    // the same name.
+    if (!namesAreDistinct(decl.keys, {})) return false;
     for (const KeyDecl& k : decl.keys) {
         if (!plainIdentifier(k.name)) return false;
         for (int c : k.components)
@@ -97,6 +124,8 @@
 // file. Even a changed blank here would make it refuse existing files as another layout.
 // AUTOINCREMENT keeps pointers of deleted records from being given out again, and the CHECK keeps
 // them within a positive int32_t.
+// The fields' columns follow under their own names; declIsUsable has made sure that none of them
+// repeats another or the pointer.
 std::string createTableSql(const FileDecl& decl) {
     std::string s =
         "CREATE TABLE records (pointer INTEGER PRIMARY KEY AUTOINCREMENT CHECK (pointer BETWEEN 1 AND "
